The hint tests barely check the two tooltip pauses on the hand-run timers. Nothing there notices if moving the pointer within a control starts the show pause again, although the hint manager promises that it does not. That a tooltip goes when its hide pause runs out is tested on the real clock, for a tooltip the pointer rested to get. Please cover both on the hand-run timers, including a tooltip that followed the pointer to another control, and check that the hide pause is running whenever a tooltip has come up by resting or following. No existing check should be weakened.

The hint manager has two pauses: the pointer has to be on a control for the show pause before a tooltip comes up, and the tooltip goes after the hide pause. The tests replace both with timers they run out by hand, so a test can step through a pause without waiting for it. That harness can express more than the tests ask of it today, and the part it leaves out is the part where a regression would be easy to miss.

The first gap is in what a hand-run timer remembers. Its `start` sets `active` to true and its `stop` sets it to false, and `running` reports that flag. Starting a timer that is already active therefore leaves no trace. The manager's documented behaviour is that moving within a control does not start the pause again, which is one of the stated reasons for not using Qt's own tooltips. With a lone boolean, a manager that keeps this promise and one that breaks it look exactly the same.

A concrete case shows it. Suppose the pointer arrives on `Frames` and the show timer is started once, then the pointer moves to (5, 5) within the same label. In a correct manager `active` stays true. In a manager that calls `start` on every move, `active` is set to true a second time, and `running(HintPause::Show)` gives true in both cases. A user of the faulty manager who moves the mouse slowly over a label would wait much longer for the tooltip, or not get it until the hand is still.

The remedy is for the timer to count its starts. Each call of `start` increments an integer next to the flag, and an accessor beside `running` exposes it per pause. In the case above the count goes from 1 to 1 for the correct manager and from 1 to 2 for the faulty one, so a plain comparison separates them. The counter belongs to the timer object, so it begins at zero whenever the factory makes a new timer, and I have no reset to remember between tests.

I could test the same promise on the real timers by moving the pointer every hundred milliseconds or so and checking that the tooltip still appears near 500 ms. I reject that because it would be slow, and its result would depend on how busy the machine is. The comment on `tipWaitsThenExpires` also calls it the one test on the real timing, and I want that to stay true. Counting calls is exact and costs only the short `settle` waits.

The new show-pause test brings the pointer to `Frames`, notes the count, and then visits three other points inside the label. After each one the pause must still be running, the count must be what it was, and no tooltip may be up. Checking `running` as well as the count matters, because a manager that simply stopped the pause on a move would also leave the count unchanged.

The test then moves on to `Calc` before the first pause has run out. Here the pause has to begin afresh, since the pointer has only just arrived on that control. I compare with "greater than" and not with "exactly one more": what matters to the user is a new pause, and a manager that restarted its timer twice while handling one move between controls would still behave correctly. Running that pause out must give "Calcular", which also shows that the abandoned control does not leave its own text behind.

The second gap is the hide pause. The end of `tipWaitsThenExpires` checks that a tooltip does not come back on the same control after it has expired, but that test works with `realHintTimers` and so pays for the pauses in real time. The case of a tooltip that has followed the pointer deserves a check of its own, because that text comes up without a new show pause. If the manager tied the hide pause only to the show pause running out, a followed tooltip might go too early or stay up for good.

So the hide-pause test has two rows. In one the pointer stays on `Frames`; in the other it moves on to `Plus` while the tooltip is up. In both, the hide pause must be running, and running it out must take the tooltip down at once, with `tipText` empty. A move to (8, 8) within the same control must then neither start a show pause nor bring the tooltip back, and `Calc` afterwards must get its whole pause through `restOn`.

The same test compares `written_` before and after the expiry. The status text follows the control under the pointer and not the tooltip, so an expired tooltip must not clear or rewrite it. I take the list as it stands just before the pause runs out, so that the check means the same in both rows and does not repeat which long hints belong to which control.

Two existing places can carry the hide check cheaply. `restOn` already requires that the show pause was running when it is run out, and right after that the hide pause ought to be running, so each test that rests on a control gains the check. This presumes that its callers only rest on controls with a short hint, which is probably so, since a control without one would show no tooltip. The loop in `tipFollowsAtOnceWhileShown` gets the matching check after each move, next to the one that says there is no new show pause.

I deliberately leave one question open: whether following to another control restarts the hide pause or lets the earlier one go on. The manager's description does not settle it, so a test that counted hide starts would pin an implementation detail. All the new checks rest on the described behaviour, and every existing check stays as it is. Only the comment on `restOn` needs to change, because the helper now also vouches for the hide pause.

@@ -41,6 +41,9 @@
 
     bool running(HintPause pause) const { return timer(pause)->active; }
 
+    // How often the pause has been started, counting starts while it was running.
+    int starts(HintPause pause) const { return timer(pause)->starts; }
+
     // Runs the pause out if it is running; tells whether it was.
     bool runOut(HintPause pause)
     {
@@ -55,10 +58,15 @@
 private:
     struct Timer final : HintTimer {
         explicit Timer(std::function<void()> f) : timeout(std::move(f)) {}
-        void start() override { active = true; }
+        void start() override
+        {
+            active = true;
+            ++starts;
+        }
         void stop() override { active = false; }
         std::function<void()> timeout;
         bool active = false;
+        int starts = 0;
     };
 
     Timer* timer(HintPause pause) const { return pause == HintPause::Show ? show_ : hide_; }
@@ -214,13 +222,14 @@
     }
 
     // The pointer comes to rest on a control: the tooltip shows once the
-    // pause has run out, and not before.
+    // pause has run out, and not before; then its hide pause is running.
     void restOn(Pointer& pointer, const QString& control, QPoint at = {})
     {
         pointer.moveTo(control, at);
         settle();
         QVERIFY(!hints_->tipShown());
         QVERIFY(timers_.runOut(HintPause::Show));
+        QVERIFY(timers_.running(HintPause::Hide));
     }
 
 private slots:
@@ -424,6 +433,30 @@
         }
     }
 
+    // Moving within a control neither starts its show pause again nor ends it;
+    // another control gets a whole pause of its own.
+    void movingWithinControlKeepsShowPause()
+    {
+        Pointer pointer(Driver::Window, *w_);
+        pointer.moveTo("Frames");
+        settle();
+        QVERIFY(timers_.running(HintPause::Show));
+
+        const int starts = timers_.starts(HintPause::Show);
+        for (const QPoint& at : {QPoint(5, 5), QPoint(20, 8), QPoint(60, 15)}) {
+            pointer.moveTo("Frames", at);
+            settle();
+            QVERIFY(timers_.running(HintPause::Show));
+            QCOMPARE(timers_.starts(HintPause::Show), starts);
+            QVERIFY(!hints_->tipShown());
+        }
+
+        // Moved on before the pause has run out: it starts afresh.
+        restOn(pointer, "Calc");
+        QVERIFY(timers_.starts(HintPause::Show) > starts);
+        QCOMPARE(hints_->tipText(), QStringLiteral("Calcular"));
+    }
+
     // The one test on the toolkit's real timing: 500 ms to show, 2500 ms up.
     void tipWaitsThenExpires()
     {
@@ -456,6 +489,42 @@
         pointer.moveTo("Frames", {5, 5});
         QTest::qWait(real.showPauseMs + 200);
         QVERIFY(!hints_->tipShown());
+    }
+
+    void tipGoesWhenHidePauseRunsOut_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the pointer stays on the first control
+
+        QTest::newRow("rested on") << "";
+        QTest::newRow("followed to another control") << "Plus";
+    }
+
+    void tipGoesWhenHidePauseRunsOut()
+    {
+        QFETCH(QString, next);
+
+        Pointer pointer(Driver::Window, *w_);
+        restOn(pointer, "Frames");
+        if (!next.isEmpty()) {
+            pointer.moveTo(next);
+            settle();
+        }
+        QVERIFY(hints_->tipShown());
+
+        const QStringList written = written_;
+        QVERIFY(timers_.runOut(HintPause::Hide));
+        QVERIFY(!hints_->tipShown());
+        QCOMPARE(hints_->tipText(), QString());
+
+        // Moving within the control does not bring it back; the status stays.
+        pointer.moveTo(next.isEmpty() ? QStringLiteral("Frames") : next, {8, 8});
+        settle();
+        QVERIFY(!timers_.running(HintPause::Show));
+        QVERIFY(!hints_->tipShown());
+        QCOMPARE(written_, written);
+
+        restOn(pointer, "Calc");
+        QCOMPARE(hints_->tipText(), QStringLiteral("Calcular"));
     }
 
     void tipGoesWhenPointerLeaves_data()
@@ -501,6 +570,7 @@
             pointer.moveTo(QString::fromLatin1(move.control));
             settle();
             QVERIFY2(!timers_.running(HintPause::Show), move.control); // no new pause
+            QVERIFY2(timers_.running(HintPause::Hide), move.control);  // but it will go
             QCOMPARE(hints_->tipText(), QString::fromUtf8(move.tip));
             const QWidget* control = w_->get(QString::fromLatin1(move.control));
             const QPoint pointerAt = control->mapToGlobal(control->rect().center());
